When a lobby movie fixture test fails, the output often hides the cause. Reading the newest packet when none was sent is undefined behaviour. A button missing from the control is clicked without complaint, and it can pass as hidden or disabled. A screenshot folder that cannot be created ends the test before its remaining checks. Please make these failures report their cause, including why a control has no movie, which message boxes appeared when their count is wrong, and which refusal was being tried. All existing expectations must still hold.

The lobby movie tests drive a native movie through a real control, so a failure can start in several places: the control, the movie, a button, a packet or a message box. The present checks are sound as long as everything works. When something breaks, several of them either report a symptom far from the cause or rely on something that may not be there. I want the first failure printed to name what went wrong, without weakening any expectation.

The worst case is `packets_.back()`, which three expectations compare with an expected packet. `packets_` is a vector that fills only when an FSCommand packet arrives. If it is empty at that point, `back()` is undefined behaviour. The run may crash, or it may compare garbage, and in neither case does the output say that no packet came. This is exactly the failure these expectations exist to catch, so it has to be reported properly.

Take the line `{UpdateGame|2|0|1}`, after which the test expects `{EnterServer|0|0|10002}`. Suppose `packets_` is empty at that moment. Today the expectation calls `back()` on the empty vector and anything can follow. With the new `LastPacketIs`, the output says "no packet came, expected {EnterServer|0|0|10002}" and the test goes on to its next line.

Suppose instead that the movie answers with a different packet, so that `packets_` holds `{UpdateGame|0|0|1}` alone. Today the failure prints that last value beside the expected one. The new check prints the expected packet and the packets so far through `PrintToString`. That helps because the order of packets is what these tests are about: an extra packet at the end looks different from a missing one once the list is visible.

I considered asserting that `packets_` is not empty before each use. That removes the undefined behaviour, but it doubles the lines at every use, and the next test written can forget it. A helper returning an `AssertionResult` keeps each use to one `EXPECT_TRUE`, and the failure text stays in one place. The comparison remains exact string equality on the last element, so nothing that fails today starts to pass.

Buttons have a quieter problem. `Button` passes the result of `GetDlgItem` straight to `SendMessage`. If the control has no child with that id, the handle is null, the click probably goes nowhere, and the test fails later on a packet that never came. The negative checks are worse: `EXPECT_FALSE(IsWindowEnabled(...))` and `EXPECT_FALSE(IsWindowVisible(...))` are probably satisfied by a null handle, so a missing button counts as a disabled or hidden one.

I add `ButtonWindow`, which looks the button up, reports a missing one with its id, and returns the handle. `Button` uses it and returns early on null, since there is nothing to click. The enabled check on the enter button and both visibility checks on the recharge button go through it as well. For `kRechargeButton`, which is 3002, a missing window now gives "the movie control has no button 3002", where the second visibility check could otherwise pass.

That does make the recharge test slightly stricter, because the button must still exist after the second answer. I think this is right: the movie keeps its four button handles as members and the behaviour under test is hiding, so the window should still be there. I leave out a check in `Button` that the button is enabled. Whether each button is enabled at every existing call is something I would have to confirm in the movie first, and a wrong guess would break a good test.

In `SetUp`, the two assertions on `control` and `movie_` stop the test but explain nothing. A movie that cannot be loaded is meant to fail the control, so a null `control` can mean either a refused window or a movie that did not load, and the new message says both. A control can also be there with no movie in it, and in that case `CFlashMovie::LastError()` holds the reason. I stream it into the second assertion. Streamed operands are evaluated only when the assertion fails, so a passing run makes no additional call.

`Picture` saves a PNG for people to look at. It calls `PicturePath`, which makes the folder on the way, and the filesystem library reports failure there by throwing. An exception that leaves the test body ends the test, so a folder that cannot be created takes the behaviour checks after the picture with it. Catching `filesystem_error` around that one call turns it into an ordinary non-fatal failure that names the picture and carries the library's text. The test still fails, but the checks after it run.

The alternative is to use the `error_code` overloads inside `PicturePath`. That would need an error result in addition to the path, and separate handling for each filesystem call that can fail. One catch at the single point of use covers them together, and `what()` usually includes the path involved. I also put the full path into the message for a failed `SaveWindowPng`, because its error text alone may not say which file was meant.

The refusal test runs its table through the whole entry sequence, and it appends `c.line` to each of its own checks. Now that `Button` can report failures itself, those messages would not say which case was running. A `SCOPED_TRACE(c.line)` at the top of the loop body covers the helpers and the checks alike, so the appended `c.line` becomes redundant. I use the freed message to show the movie's status when the list is not locked or not given back. The order of the steps and the expected values stay the same.

The message box counts are the last gap. When `boxes_.Count()` is not 1 or 3, the output gives two numbers and no hint of which question was asked or left out. `BoxTexts` lists the recorded texts for both count assertions. If the reconnect offer does not appear, for example, the count check fails and the list ends with the last box that was shown. I keep these as `ASSERT_EQ`, because the check on `Boxes().back()` that follows the second count must not run on an empty vector.

No new test case is needed, since the helpers are exercised by the tests that use them, and the checks on a healthy movie keep their expected values. What I would try by hand is one deliberate break per kind of failure: a wrong button id, a wrong expected packet, and a `GH_BIN` under which no folder can be created. Each should give one failure that names its cause, and the last should still let the remaining checks in the test run.

@@ -126,10 +126,11 @@
         HWND control =
             CreateWindowEx(0, kMovieControlClass, "lobby_movie_test.swf", WS_CHILD | WS_VISIBLE, 0, 0, 1024,
                            730, top_, reinterpret_cast<HMENU>(static_cast<intptr_t>(1000)), nullptr, nullptr);
-        ASSERT_NE(control, nullptr);
+        // A movie that cannot be loaded fails the control too, so both causes are named.
+        ASSERT_NE(control, nullptr) << "no movie control: the window was refused or its movie did not load";
         flash_.Attach(control);
         movie_ = static_cast<LobbyMovie*>(flash_.Movie());
-        ASSERT_NE(movie_, nullptr);
+        ASSERT_NE(movie_, nullptr) << "the movie control holds no movie: " << flash_.LastError();
     }
     // Detaches the wrapper and drops the override before destroying the window, then pumps what is
     // left. The factory is reset last so the name does not leak into later tests.
@@ -156,8 +157,36 @@
     // BM_CLICK makes the button notify its parent, the movie control, through WM_COMMAND, the same
     // path a mouse click on it takes.
     void Button(int id) {
-        SendMessage(GetDlgItem(flash_.GetSafeHwnd(), id), BM_CLICK, 0, 0);
+        const HWND button = ButtonWindow(id);
+        // Already reported; there is nothing to click.
+        if (button == nullptr) return;
+        SendMessage(button, BM_CLICK, 0, 0);
         Pump();
+    }
+    // The window of one of the movie's buttons. A missing one is a failure of its own, so that it
+    // cannot pass for a hidden or a disabled button.
+    HWND ButtonWindow(int id) {
+        const HWND button = GetDlgItem(flash_.GetSafeHwnd(), id);
+        EXPECT_NE(button, nullptr) << "the movie control has no button " << id;
+        return button;
+    }
+    // Compares the newest packet. Safe when none came, unlike packets_.back(), and a mismatch
+    // lists the packets so far, since their order is what usually went wrong.
+    ::testing::AssertionResult LastPacketIs(const std::string& expected) const {
+        if (packets_.empty()) {
+            return ::testing::AssertionFailure() << "no packet came, expected " << expected;
+        }
+        if (packets_.back() != expected) {
+            return ::testing::AssertionFailure() << "expected the last packet to be " << expected
+                                                 << ", packets so far: " << ::testing::PrintToString(packets_);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The texts of the boxes shown so far, one per line, for the message of a wrong count.
+    std::string BoxTexts() const {
+        std::string texts = "boxes shown:";
+        for (const auto& box : boxes_.Boxes()) texts += "\n  " + box.text;
+        return texts;
     }
     // Takes a room index and adds one to step over the header. Room 0 starts at 110 + 30 = 140, so
     // its point is (300, 150).
@@ -169,8 +198,18 @@
         // Pending painting must finish first, or the picture could show the state before the last
         // change.
         platform::ui::FlushPaint();
+        std::string path;
+        try {
+            path = PicturePath(name);
+        } catch (const std::filesystem::filesystem_error& e) {
+            // Reported here, because an exception that leaves the test body would end the test and
+            // skip the checks that follow the picture.
+            ADD_FAILURE() << "no folder for the picture " << name << ": " << e.what();
+            return;
+        }
         std::string error;
-        EXPECT_TRUE(platform::ui::SaveWindowPng(top_, PicturePath(name), &error)) << error;
+        EXPECT_TRUE(platform::ui::SaveWindowPng(top_, path, &error))
+            << "picture " << path << " was not saved: " << error;
     }
 
     HWND top_ = nullptr;
@@ -218,10 +257,10 @@
     // The last field must equal the pending game, 1, or the movie ignores the line. Its "2" moves
     // the entry on to EnterServer for room 10002.
     Line("{UpdateGame|2|0|1}");
-    EXPECT_EQ(packets_.back(), "{EnterServer|0|0|10002}");
+    EXPECT_TRUE(LastPacketIs("{EnterServer|0|0|10002}"));
     EXPECT_FALSE(movie_->View().listEnabled);
     EXPECT_EQ(movie_->View().status, "正在进入房间…");
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(flash_.GetSafeHwnd(), lobby_movie::kEnterButton)));
+    EXPECT_FALSE(IsWindowEnabled(ButtonWindow(lobby_movie::kEnterButton)));
     Picture("lobby_movie_entering.png");
     // While waiting, clicks change nothing.
     const POINT other = RoomRow(0);
@@ -246,14 +285,18 @@
     // Each case goes through the full entry until the list is locked, so the refusal has something
     // to undo. The next case can start only if the one before gave the list back.
     for (const Case& c : cases) {
+        // Names the refusal in every failure of this round, also in those the helpers report.
+        SCOPED_TRACE(c.line);
         const POINT room = RoomRow(0);
         Click(room.x, room.y);
         Button(lobby_movie::kEnterButton);
         Line("{UpdateGame|2|0|1}");
-        ASSERT_FALSE(movie_->View().listEnabled) << c.line;
+        ASSERT_FALSE(movie_->View().listEnabled)
+            << "the room is not being entered, status: " << movie_->View().status;
         Line(c.line);
-        EXPECT_TRUE(movie_->View().listEnabled) << c.line;
-        EXPECT_EQ(movie_->View().status, c.status) << c.line;
+        EXPECT_TRUE(movie_->View().listEnabled)
+            << "the list was not given back, status: " << movie_->View().status;
+        EXPECT_EQ(movie_->View().status, c.status);
     }
     Picture("lobby_movie_refused.png");
 }
@@ -266,7 +309,7 @@
     Click(RoomRow(0).x, RoomRow(0).y);
     Button(lobby_movie::kEnterButton);
     Line("{UpdateGame|0|0|1|2}");
-    ASSERT_EQ(boxes_.Count(), 1u);
+    ASSERT_EQ(boxes_.Count(), 1u) << BoxTexts();
     EXPECT_TRUE(movie_->View().listEnabled);
     // Accepting sends the update request.
     boxes_.QueueAnswer(IDYES);
@@ -274,7 +317,7 @@
     // list.
     Button(lobby_movie::kEnterButton);
     Line("{UpdateGame|0|0|1|2}");
-    EXPECT_EQ(packets_.back(), "{UpdateGame|1|0|1}");
+    EXPECT_TRUE(LastPacketIs("{UpdateGame|1|0|1}"));
 
     // A closed room sends nothing.
     Line(kAnswer);
@@ -291,10 +334,10 @@
     boxes_.QueueAnswer(IDYES);
     Line("{Reconnect|0|77|10001|新手房|Rike}");
     // Three boxes so far: the declined update, the accepted update and this offer.
-    ASSERT_EQ(boxes_.Count(), 3u);
+    ASSERT_EQ(boxes_.Count(), 3u) << BoxTexts();
     EXPECT_EQ(boxes_.Boxes().back().text, "返回房间 新手房？");
     // The question names the room, but the packet carries its id.
-    EXPECT_EQ(packets_.back(), "{Reconnect|0|0|10001}");
+    EXPECT_TRUE(LastPacketIs("{Reconnect|0|0|10001}"));
 
     packets_.clear();
     Button(lobby_movie::kRechargeButton);
@@ -311,11 +354,12 @@
 // in turn shows that the button is hidden again, not merely left out at the start.
 TEST_F(LobbyMovieTest, TheRechargeButtonShowsOnlyWhenOffered) {
     Line(kAnswer);
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(flash_.GetSafeHwnd(), lobby_movie::kRechargeButton)));
+    EXPECT_TRUE(IsWindowVisible(ButtonWindow(lobby_movie::kRechargeButton)));
     Line(
         "{EnterLobby|1|0|5|AllRoomInfo|BulletinInfo|AddMoneyNew|0|ChongZhiHuoDongMsg||HuoDongTip|0|"
         "HideGameId|}");
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(flash_.GetSafeHwnd(), lobby_movie::kRechargeButton)));
+    // Hidden means still there but not visible; ButtonWindow reports a button that is gone.
+    EXPECT_FALSE(IsWindowVisible(ButtonWindow(lobby_movie::kRechargeButton)));
     Picture("lobby_movie_empty.png");
 }
 
